The declaration tests mostly look at one thing at a time: a lone constant in a struct, a hidden attribute at the end of an exception, one module that depends on one other, a one-line comment on a signal. An export that loses a member behind an omitted one, orders a chain of constants wrongly or indents only the first comment line could still pass. Please cover mixed neighbours in modules, structs and exceptions, constants that depend on each other in several steps or share one, chains across modules, and multi-line or neighbouring comments. Existing checks must stay as they are.

The cases here compare the complete outcome of a small module, so they are strict about text, but what they build is narrow. In the case about `Odd`, the two attributes that are not constants come after the only one that is written. The expected text is therefore the single line `const long Odd = 1;`, and nothing is checked about what follows an omitted attribute.

The struct and exception cases have the same shape. The struct case for a constant has `C` as its only member. The exception case has the constant `C` and then a private attribute at the end. A member loop that stopped at the first thing it omits, instead of going on to the next, would still produce `long C;` in that exception and pass.

The value of mixed cases is that position becomes visible. When an omitted member stands between two written ones, the outcome shows that the second one survives, that the order is the model's order, and that no stray blank line is left behind. That is what I want to pin down here: not new behaviour, but how known behaviours combine.

The dependency checks have a similar limit. The module text has `First` depending on `Second` and nothing further. Inside one module, the case about a circle covers constants that refer to each other, but it expects errors. I want a chain that is legal, so that the outcome has to be text in the right order.

Take `const A = M::B const B = M::C const C = 5` as an example. IDL needs a constant before its use, so the only valid order is `C`, `B`, `A`, and the expected text is `const long C = 5;`, then `const long B = M::C;`, then `const long A = M::B;`. With the present cases, a faulty ordering that moved only the direct dependency, giving for instance `B`, `A`, `C`, would not be noticed by a legal chain, because there is none. With the new case it fails with a readable comparison.

A second constant case has `A` and `B` both use `C`. It guards a different mistake: writing the shared constant once for each user, or swapping the two users. The expected text has `C` once, followed by `A` and `B` in the order in which the model has them. In both cases I write the references in the qualified form `M::C`. The case just before them already expects `M::I::B` in its output, so the expectation does not rest on how an unqualified name would be written.

For modules I add a three-step chain in which `First` uses `Second` and `Second` uses `Third`. The text declares them in exactly the wrong order, so the body has to come out reversed. The present two-module check already fixes the blank lines at the start of the body and the one between two modules, and the new expectation repeats that layout with one more module.

In the module test I add two cases. One puts a signal, an unmarked class, a private constant and an operation between an interface `First` and a struct `Last`, and expects only those two with one blank line between them. The other puts an attribute whose `isConstant` tag is `false` between the constants `One` and `Two`, with an empty struct behind them. Its outcome is `const long One = 1;` and `const long Two = 2;` on adjacent lines, then a blank line and the struct. That fixes the difference between constants, which stand line by line, and a struct, which gets a blank line before it.

For structs, one case has an operation and a protected attribute between `x` and `name`, and both public members must appear. Another places a constant between `x` and `y`. The warning must be printed once and the member must keep its place, so the body is `long x;`, `long C;`, `long y;`. A third marks an attribute with `isConstant` set to `false` and expects no warning at all. `Outcome()` puts the diagnostics before the declarations, so a needless warning would make that comparison fail.

The exception gets a case of its own, because a constant in it brings no warning, unlike in a struct. `code`, a private `hidden`, the constant `C` and `reason` go in, and `code`, `C` and `reason` come out in that order. I use a private attribute since the neighbouring case already establishes that visibility for exceptions.

The comment on the signal `s` is the single word `two`, so indentation is checked for one line only. If the indentation were put before the comment as a whole instead of before each line, that would still pass. The new case gives the signal a text with a carriage return, an empty line, a trailing blank and a leading indentation. It expects four comment lines, each at the signal's own indentation, with the empty line written as `// `.

I also add a case with three neighbours, where the first and the last have a comment and the middle one has none. It shows that a comment stands directly above its own declaration and does not reach the next one. It also puts comments on an interface and on a struct, which are further kinds of declaration.

Several alternatives are tempting, and I leave them out. I could extend the existing cases instead of adding new ones, but then a failure would be harder to place, and the simple cases are useful as they stand. I also avoid outcomes that I would have to guess, such as the separator between several enumeration literals or the treatment of package visibility. Those should be settled against the agent's rules before a test fixes them.

Nothing else has to change. `ExpectOutcomes` exports each case by itself, so added cases cannot influence their neighbours, and the builder functions I need are already in use in these tests. The expected strings are derived from the behaviour that the neighbouring checks establish, not from a run, so the suite still has to be run once to confirm them. If one of them fails, I would first check whether my derivation or the agent is wrong before touching the expectation.

@@ -54,6 +54,27 @@
          b.Mark(b.Attribute(m, "byDefault", "long"), "CORBAAttribute");
        },
        "const long Odd = 1;"},
+      {"what is passed over leaves no gap between its neighbours",
+       [](ExportBench& b, Element& m) {
+         // Four members that are passed over stand between two that are written. Only the one blank
+         // line that belongs to the struct separates it from the interface.
+         b.Interface(m, "First");
+         b.Signal(m, "Signal");
+         b.Class(m, "Unmarked", "");
+         b.Set(b.Constant(m, "hidden", "long", 1), "Visibility", "VkPrivate");
+         b.Operation(m, "op");
+         b.Attribute(b.Struct(m, "Last"), "x", "long");
+       },
+       "\ninterface First {\n};\n\nstruct Last {\n    long x;\n};"},
+      {"constants stand line by line, a struct behind them after a blank line",
+       [](ExportBench& b, Element& m) {
+         // The attribute between the constants is none itself and doesn't part them.
+         b.Constant(m, "One", "long", 1);
+         b.Mark(b.Attribute(m, "no", "long"), "CORBAAttribute", {{"isConstant", "false"}});
+         b.Constant(m, "Two", "long", 2);
+         b.Struct(m, "S");
+       },
+       "const long One = 1;\nconst long Two = 2;\n\nstruct S {\n};"},
   };
   ExpectOutcomes(cases);
 }
@@ -84,6 +105,31 @@
        [](ExportBench& b, Element& m) { b.Constant(b.Struct(m, "S"), "C", "long", 1); },
        "Warning - Constant not allowed in struct M::S; generating non-constant member instead\n"
        "\nstruct S {\n    long C;\n};"},
+      {"members behind something that is left out",
+       [](ExportBench& b, Element& m) {
+         // The operation and the protected attribute don't end the list of members.
+         auto& s = b.Struct(m, "S");
+         b.Attribute(s, "x", "long");
+         b.Operation(s, "op");
+         b.Set(b.Attribute(s, "hidden", "long"), "Visibility", "VkProtected");
+         b.Attribute(s, "name", "Charstring");
+       },
+       "\nstruct S {\n    long x;\n    string name;\n};"},
+      {"a constant between other members, which keeps its place",
+       [](ExportBench& b, Element& m) {
+         auto& s = b.Struct(m, "S");
+         b.Attribute(s, "x", "long");
+         b.Constant(s, "C", "long", 1);
+         b.Attribute(s, "y", "long");
+       },
+       "Warning - Constant not allowed in struct M::S; generating non-constant member instead\n"
+       "\nstruct S {\n    long x;\n    long C;\n    long y;\n};"},
+      {"an attribute whose tag says that it is no constant, without a warning",
+       [](ExportBench& b, Element& m) {
+         b.Mark(b.Attribute(b.Struct(m, "S"), "x", "long"), "CORBAAttribute",
+                {{"isConstant", "false"}});
+       },
+       "\nstruct S {\n    long x;\n};"},
       {"an exception, which may have constants",
        [](ExportBench& b, Element& m) {
          // Unlike in a struct, the constant C goes into the exception without a warning and is
@@ -93,6 +139,15 @@
          b.Set(b.Attribute(e, "hidden", "long"), "Visibility", "VkPrivate");
        },
        "\nexception E {\n    long C;\n};"},
+      {"an exception's members in their order, past a private one",
+       [](ExportBench& b, Element& m) {
+         auto& e = b.Exception(m, "E");
+         b.Attribute(e, "code", "long");
+         b.Set(b.Attribute(e, "hidden", "long"), "Visibility", "VkPrivate");
+         b.Constant(e, "C", "long", 1);
+         b.Attribute(e, "reason", "Charstring");
+       },
+       "\nexception E {\n    long code;\n    long C;\n    string reason;\n};"},
       {"an enumeration without literals", [](ExportBench& b, Element& m) { b.Enum(m, "E", {}); },
        "\nenum E {\n    \n};"},
   };
@@ -114,6 +169,16 @@
 };
 const long A = M::I::B;
 const M::I::Shape C = M::I::round;)"},
+      {"a chain that the model tells from its end",
+       "const A = M::B const B = M::C const C = 5",
+       R"(const long C = 5;
+const long B = M::C;
+const long A = M::B;)"},
+      {"two that use the same one, which is written once",
+       "const A = M::C const B = M::C const C = 5",
+       R"(const long C = 5;
+const long A = M::C;
+const long B = M::C;)"},
       {"three in a circle and one that leads to it",
        "const A = C const B = A const C = B const D = C const Sound = 1",
        R"(Warning - DefinitionM::A cannot be a forward declaration
@@ -133,6 +198,14 @@
   EXPECT_EQ(support::ExportSmallModel(text).Body(),
             "\n\n\nmodule Second {\n    const long BASE = 12;\n};"
             "\n\nmodule First {\n    const long DERIVED = Second::BASE;\n};");
+  // Over two steps the order of the modules is turned around completely.
+  const std::string chain =
+      "module First { const A = Second::B } module Second { const B = Third::C } "
+      "module Third { const C = 3 }";
+  EXPECT_EQ(support::ExportSmallModel(chain).Body(),
+            "\n\n\nmodule Third {\n    const long C = 3;\n};"
+            "\n\nmodule Second {\n    const long B = Third::C;\n};"
+            "\n\nmodule First {\n    const long A = Second::B;\n};");
 }
 
 TEST(AgentComment, IsWrittenLineByLineBeforeItsDeclaration) {
@@ -165,6 +238,29 @@
     // two
     oneway void s();
 };)"},
+      {"each line is indented with a declaration inside another",
+       [](ExportBench& b, Element& m) {
+         b.Comment(b.Signal(b.Interface(m, "I"), "s"), "first\r\n\nsecond \n  third");
+       },
+       "\ninterface I {\n"
+       "    // first\n"
+       "    // \n"
+       "    // second\n"
+       "    //   third\n"
+       "    oneway void s();\n"
+       "};"},
+      {"a comment stands above its own declaration and no other",
+       [](ExportBench& b, Element& m) {
+         // Neither the signal inside A nor the struct B behind it has a comment.
+         auto& a = b.Interface(m, "A");
+         b.Comment(a, "about A");
+         b.Signal(a, "s");
+         b.Struct(m, "B");
+         b.Comment(b.Struct(m, "C"), "about C");
+       },
+       "\n// about A\ninterface A {\n    oneway void s();\n};\n"
+       "\nstruct B {\n};\n"
+       "\n// about C\nstruct C {\n};"},
   };
   ExpectOutcomes(cases);
 }
